The picture checks of WorkInViewTest do far more work per pixel than they need. At every step wait the board's whole picture is compared with the previous one through per-pixel QImage calls, although a step probably writes only a cell or two. The searches for ink and for the red answer read the same way, and they build or copy pictures just to look at them. Make comparing and searching board pictures cheap, so that stepping through a calculation is not dominated by the test's own bookkeeping. The rectangles found, and every check made on them, must stay exactly as they are.

The expensive part of this test is the code that looks at the board, not the code that drives it. Changed visits every pixel of the larger of two pictures, and for each one it calls the at lambda twice. Each call builds image.rect(), asks contains, and then calls QImage::pixel, which checks the position, finds the scan line and switches on the format all over again. For every pixel that differs, the result is also united with a one-pixel QRect.

This matters most in everyCellIsInViewWhenItIsWritten, because Changed runs once at each step wait, in four data rows. For two pictures of 800 by 400 pixels, one comparison visits 320000 positions and makes 640000 QImage::pixel calls. A single step probably writes a cell or two, so nearly all of that work confirms that untouched rows are still untouched.

The two Ink functions share the weakness and add some of their own. Ink(image) allocates a whole second picture, fills it with kBoardGreen and hands both to Changed, although one side of the comparison is a constant. Ink with a colour calls pixel for every position and unites one-pixel rectangles as well. Its caller first copies everything right of answerX into a new image, and then has to translate the result back.

The remedy is to read rows instead of pixels. In a 32-bit image a scan line is an array of QRgb, so the scan line needs to be found once per row, and after that each pixel is an array access and a mask. I put this in a small local class, Picture, whose row(y) returns a pointer and a width. Its Row::at(x) keeps the existing rule that the board is bare outside a picture: beyond the width it answers kBoardGreen, and a row below the picture has width 0, so it is green everywhere.

Reading scan lines as QRgb is only right if the format really is 32-bit RGB. The board image is probably Format_RGB32 already, but its format is chosen in BoardCanvas and I do not want the test to depend on that silently. Picture therefore converts an image in any other format once, and reads an image that is already Format_RGB32 in place.

I avoid calling convertToFormat unconditionally for a less obvious reason. For a matching format it returns a copy of the QImage, which normally shares the pixels, but QImage makes a deep copy when a painter is active on the source. BoardCanvas draws through a QtCanvas that holds a QPainter, so the live board image may well be in that state. Holding a reference in the common case sidesteps the question. The price is that the image must outlive the Picture, which holds here because every Picture is local to the function that receives the image.

The same consideration applies to done at the end of the stepped test. It is a QImage by value that is only passed to Ink, so it becomes a const reference. The copies named before and now are different: they are snapshots that must survive further drawing, and so they stay copies.

For the bounding rectangle only the first and the last matching pixel of a row matter. Span walks in from the left until the predicate holds, then in from the right until it holds again, and returns that stretch of the row. No pixel between the two ends is examined, and the result is united once per row instead of once per matching pixel. When nothing matches, left passes right and Span returns a null QRect, which leaves the running union unchanged.

Changed gets one more shortcut, because it is the function called at every wait. If both rows have the same width, std::equal compares the raw words, and an equal row is skipped before any masking. This is safe in one direction, which is all it needs: equal words have equal colours. Words that differ only in the unused top byte fail the quick test, but Span then compares them masked with 0xFFFFFF and finds nothing, as the present code does.

Take a row in which only the pixels at x = 2 and x = 4 differ. Today the union of QRect(2, y, 1, 1) and QRect(4, y, 1, 1) gives left 2 and width 3. With the new code std::equal fails, Span stops at 2 from the left and at 4 from the right, and the rectangle between those points again has left 2 and width 3. The unchanged pixel at x = 3 lies inside the rectangle both ways.

Growth is the other case worth following, because the board image can get larger while a calculation is written. Suppose before is 800 by 400 and after is 800 by 430, with ink in row 410 from x = 120 to x = 139. Today at returns kBoardGreen for before in that row, so the result covers columns 120 to 139. In the new code the row of before has width 0, so the quick comparison does not apply, and Span finds the same 120 and 139 against green. A new row that is green throughout contributes nothing. If the picture grows wider, the shortcut is lost for that one comparison, but the answer is still right.

The case with no difference at all deserves care too. Changed starts from a default QRect and returns it when no pixel differs, and QRect::contains says false for a null rectangle. A wait at which nothing was written is therefore reported as out of view today, and it must stay that way. Since Span returns QRect() and the union of null rectangles is null, that outcome is preserved rather than quietly turned into a pass.

For the answer search I let Ink take the area to look in. It is intersected with the image's rectangle, so no scan line is read outside its bounds, and the rectangle comes back in the image's own coordinates. The caller then needs neither the copy nor translated(answerX, 0). The marker in front of the line, which is red too, stays excluded because the area still begins at answerX. I considered narrowing the area further to the visible band, but then an answer lying partly out of view would look as if it fitted, and the check would lose its point.

I do not add a test for the helpers themselves, because the present assertions already use their results: written at each wait, the bottom of the ink, and the red answer inside the visible part. None of those assertions changes. I include algorithm for std::equal, which also covers the std::max calls in Changed. I claim no timing, only that the per-pixel QImage calls, the green picture and the copy of the answer's region are gone.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 #include "FormFixture.h"
@@ -28,6 +29,51 @@
 
 constexpr QRgb kBoardGreen = 0x008000;
 
+// A picture of the board read a row at a time; QImage::pixel would find the row and the format
+// again for every pixel.
+class Picture {
+  public:
+    // Outside the picture the board is bare.
+    struct Row {
+        const QRgb* pixels = nullptr;
+        int width = 0;
+
+        QRgb at(int x) const { return x < width ? pixels[x] & 0xFFFFFF : kBoardGreen; }
+    };
+
+    // The image must outlive the picture: it is read in place, unless its format has to be
+    // converted first.
+    explicit Picture(const QImage& image)
+        : converted_(image.format() == QImage::Format_RGB32
+                         ? QImage()
+                         : image.convertToFormat(QImage::Format_RGB32)),
+          image_(converted_.isNull() ? image : converted_) {}
+
+    Row row(int y) const {
+        if (y >= image_.height()) {
+            return {};
+        }
+        return {reinterpret_cast<const QRgb*>(image_.constScanLine(y)), image_.width()};
+    }
+
+  private:
+    const QImage converted_;
+    const QImage& image_;
+};
+
+// Row y from the first to the last x in left..right for which marked(x) holds, looked for from
+// both ends; a null rectangle when there is none.
+template <typename Marked>
+QRect Span(int y, int left, int right, const Marked& marked) {
+    while (left <= right && !marked(left)) {
+        ++left;
+    }
+    while (left < right && !marked(right)) {
+        --right;
+    }
+    return left <= right ? QRect(QPoint(left, y), QPoint(right, y)) : QRect();
+}
+
 // The part of the board's image a child sees: the view below the speech panel and above the
 // sideways bar, where the view stands over the image.
 QRect Visible(TKokubanForm& form) {
@@ -40,36 +86,41 @@
 // The pixels that differ between two pictures of the board; outside a picture the board is
 // bare.
 QRect Changed(const QImage& before, const QImage& after) {
-    const auto at = [](const QImage& image, int x, int y) {
-        return image.rect().contains(x, y) ? image.pixel(x, y) & 0xFFFFFF : kBoardGreen;
-    };
+    const Picture was(before);
+    const Picture now(after);
     QRect changed;
     const int width = std::max(before.width(), after.width());
     const int height = std::max(before.height(), after.height());
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (at(before, x, y) != at(after, x, y)) {
-                changed |= QRect(x, y, 1, 1);
-            }
+        const Picture::Row a = was.row(y);
+        const Picture::Row b = now.row(y);
+        // A step leaves most rows as they were.
+        if (a.width == b.width && std::equal(a.pixels, a.pixels + a.width, b.pixels)) {
+            continue;
         }
+        changed |= Span(y, 0, width - 1, [&](int x) { return a.at(x) != b.at(x); });
     }
     return changed;
 }
 
 QRect Ink(const QImage& image) {
-    QImage bare(image.size(), QImage::Format_RGB32);
-    bare.fill(kBoardGreen);
-    return Changed(bare, image);
-}
-
-QRect Ink(const QImage& image, QRgb colour) {
+    const Picture picture(image);
     QRect ink;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if ((image.pixel(x, y) & 0xFFFFFF) == colour) {
-                ink |= QRect(x, y, 1, 1);
-            }
-        }
+        const Picture::Row row = picture.row(y);
+        ink |= Span(y, 0, image.width() - 1, [&](int x) { return row.at(x) != kBoardGreen; });
+    }
+    return ink;
+}
+
+// The ink of one colour within area, in the image's coordinates.
+QRect Ink(const QImage& image, QRgb colour, const QRect& area) {
+    const Picture picture(image);
+    const QRect within = area.intersected(image.rect());
+    QRect ink;
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        const Picture::Row row = picture.row(y);
+        ink |= Span(y, within.left(), within.right(), [&](int x) { return row.at(x) == colour; });
     }
     return ink;
 }
@@ -124,7 +175,7 @@
     QObject::disconnect(connection);
     QVERIFY(waits > 3);
     QVERIFY2(outOfView.isEmpty(), qPrintable(outOfView.join(QStringLiteral("; "))));
-    const QImage done = f.form().boardImage();
+    const QImage& done = f.form().boardImage();
     const QRect ink = Ink(done);
     const QRect visible = Visible(f.form());
     QVERIFY(ink.bottom() <= visible.bottom());
@@ -151,9 +202,8 @@
         // The answer, right of the "=" (the marker in front of the line is red too).
         const QImage& image = f.form().boardImage();
         const int answerX = f.model().board.layout.answerX;
-        const QRect answer =
-            Ink(image.copy(answerX, 0, image.width() - answerX, image.height()), kAnswerRed)
-                .translated(answerX, 0);
+        const QRect answer = Ink(image, kAnswerRed,
+                                 QRect(answerX, 0, image.width() - answerX, image.height()));
         QVERIFY(!answer.isEmpty());
         QVERIFY2(Visible(f.form()).contains(answer), maximised ? "maximised" : "default size");
         // Shift with the wheel goes back sideways, one cell a notch.
